`ks_srf_sub_uvbox` should keep a periodic direction periodic when the parameter box takes in that direction's whole domain. Today the copy comes back at best closed, even if the box only restricts the other direction and nothing is cut along the periodic one. Code that treats form 2 specially then no longer recognises the copy as periodic.

In such a direction the copy should report form 2 and hold all of the source's spans, including empty ones at the seam, so its span count may be higher than today. Directions that are cut or not periodic should behave as they do now.

`ks_srf_sub_uvbox` clips the box to the domain, finds the lower and upper patches, counts the spans between them, and passes those counts to `ks_srf_sub_copy`. It then clamps each direction that was really cut and lets `ks_set_formuv` recompute the forms. Nothing in this sequence looks at the source's `formu` or `formv`. The periodic property is therefore lost even in a direction the box leaves whole.

The header for `ks_set_formuv` explains why the loss is permanent. That function answers only closed or open, and it leaves a direction alone only when its form is already 2 or when the corners cannot be evaluated. The header of `ks_srf_sub_copy` says the flags are computed for the copy, so a periodic source arrives here as 1 at best. Someone has to carry the 2 across, and `ks_srf_sub_uvbox` is the function that knows whether the box cut the direction.

The obvious small change is to write 2 into the copy whenever the source has 2 and nothing was cut. That is not enough, because the number of spans copied can be smaller than the source's. `steps_to_pointer` stops at the first column that holds the end knot's pointer, and the search places `low` on the last column of a run of equal knots. When the seam knot is multiple, empty spans at the seam are left out. A periodic grid relies on those spans, because its last columns of control points repeat the first ones exactly `nu` columns further on.

Take a source of degree 2 in u with `nu` equal to 4, knots 0, 0, 1, 1, 2, 2, 3 on its columns, and `node0` on the second 0. The domain is [0, 2], and control columns 4 and 5 repeat columns 0 and 1. For a box covering all of u, `high` lies on the first column with knot 2, so `nsu` is 3 today. The copy then has control columns 0 to 4, and its last two are not repeats of its first two. Marking that grid as periodic would be false. With all 4 spans copied, columns 0 to 5 are present and the repetition survives, so form 2 is correct.

A simple case shows the plain loss. With degree 2, four spans and uniform knots giving the domain [0, 4], a box over [0, 4] in u already yields `nsu` equal to 4 and a complete grid. Yet `formu` ends as 1, provided the end curves match. With the new behaviour the grid is the same and `formu` is 2. If the box is [1, 3] in u, the direction is cut, the ends are clamped at 1 and 3, and the form is computed as before.

So I treat a direction as keeping its period when the source's form is 2 and the clipped range reaches both domain ends within `KS_tol_knot`. This is the exact negation of the condition that triggers clamping today, and I want both decisions to come from a single helper, `covers_domain`. If the two tests were written separately, a later change could leave a direction both clamped and marked periodic. For such a direction, `low` moves back to the column or row through `node0`, and the span count comes straight from `srf->nu` or `srf->nv`. The control points and the knots beyond the domain then come over just as the source holds them.

I considered making this decision inside `ks_srf_sub_copy`, which could compare the cursor with `node0` and the count with `nu`. However, the surface extension code and the fillet micro-row code call it directly with full span counts in one direction, and its header describes its forms as computed. Changing the result there would reach callers that have nothing to do with parameter boxes. Keeping the decision in `ks_srf_sub_uvbox` limits the change to callers who pass a box.

The two directions must stay independent. A box that is whole in u but cut in v moves only the column of `low`; its row stays where the search put it. Clamping in v then combines rows within each column, so columns that repeat before clamping should still repeat afterwards. I set the periodic forms after both clamps, so the clamping code runs on the same form values as today, and before `ks_set_formuv`, which leaves a 2 alone.

The visible effects are limited to directions that are periodic and whole: the form becomes 2 instead of a computed value, and the span count can grow by the empty seam spans. Face merging and boundary nesting both take copies through this function, so it still has to be checked that neither assumes a closed, non-periodic copy. The source is still left unchanged apart from its cursor.

A test should use a periodic surface with a double seam knot and check `formu`, `nu`, and the repetition of the last control columns after a box that is whole in u and cut in v. The same test with the roles of u and v swapped covers the other branch. A box cut along the periodic direction should still give a form other than 2, and a box whose ends lie within `KS_tol_knot` of the domain ends should count as whole. Comparing evaluated points of the copy and the source over the box would confirm that the shape is unaffected.

@@ -140,6 +140,23 @@
         if (!first || !(first->*a.knot) || !std::isfinite(*(first->*a.knot)))
             return false;
     return true;
+}
+
+// True when the range [lo, hi] reaches both domain ends of the direction
+// within tol, so that nothing is cut off along it.
+bool covers_domain(const ks_surface *srf, const Axis &a, double lo, double hi, double tol)
+{
+    const double start = *(srf->node0->*a.knot);
+    const double end = *(srf->noden->*a.knot);
+    return !(lo > start + tol || hi < end - tol);
+}
+
+// The node level with n on the line through node0: n moved back along the
+// axis over the empty spans that a search skips at the domain start.
+ks_snode *back_to_start(ks_snode *n, const ks_surface *srf, const Axis &a)
+{
+    const int past = index_along(n, a.prev) - index_along(srf->node0, a.prev);
+    return ks_grid_steps(n, a.prev, past);
 }
 
 } // namespace
@@ -318,6 +335,8 @@
     ks_set_formuv(srf);
 }
 
+// A periodic direction that the box takes in whole stays periodic in the
+// copy; the form of any other direction is computed from the copy.
 ks_surface *ks_srf_sub_uvbox(const double *uv0, const double *uv1, ks_surface *srf)
 {
     const double tol = KS_tol_knot;
@@ -332,6 +351,10 @@
     // A box that only grazes the domain leaves nothing to copy.
     if (ub < ua + tol || vb < va + tol)
         return nullptr;
+    const bool whole_u = covers_domain(srf, ks_grid_u, ua, ub, tol);
+    const bool whole_v = covers_domain(srf, ks_grid_v, va, vb, tol);
+    const bool periodic_u = whole_u && srf->formu == 2;
+    const bool periodic_v = whole_v && srf->formv == 2;
 
     if (srf->noden->vprev && srf->noden->vprev->uprev)
         srf->node = srf->noden->vprev->uprev;
@@ -359,20 +382,35 @@
     ks_snode *high = top->unext->vnext;
     if (!high)
         return nullptr;
-    const int nsu = steps_to_pointer(low, &ks_snode::unext, &ks_snode::u, high->u);
-    const int nsv = steps_to_pointer(low, &ks_snode::vnext, &ks_snode::v, high->v);
+    // The control points of a periodic direction repeat after all its spans,
+    // the empty ones at the seam included, so none may be left out.
+    if (periodic_u)
+        low = back_to_start(low, srf, ks_grid_u);
+    if (periodic_v)
+        low = back_to_start(low, srf, ks_grid_v);
+    const int nsu = periodic_u
+                        ? srf->nu
+                        : steps_to_pointer(low, &ks_snode::unext, &ks_snode::u, high->u);
+    const int nsv = periodic_v
+                        ? srf->nv
+                        : steps_to_pointer(low, &ks_snode::vnext, &ks_snode::v, high->v);
     srf->node = low;
     ks_surface *copy = ks_srf_sub_copy(nsu, nsv, srf);
     if (!copy)
         return nullptr;
-    if (ua > umin + tol || ub < umax - tol) {
+    if (!whole_u) {
         ks_srf_knmeu(ua, ub, copy);
         copy->formu = 0;
     }
-    if (va > vmin + tol || vb < vmax - tol) {
+    if (!whole_v) {
         ks_srf_knmev(va, vb, copy);
         copy->formv = 0;
     }
+    // ks_set_formuv finds closed directions only and keeps a periodic form.
+    if (periodic_u)
+        copy->formu = 2;
+    if (periodic_v)
+        copy->formv = 2;
     ks_set_poleuv(copy);
     ks_set_formuv(copy);
     return copy;
